A settings change replaces dedicatedserver.cfg on the strength of its backup, but that backup is not always on disk by then. A backup reused from an earlier attempt is compared but never flushed, even if that attempt failed while flushing. The backup folder's own name in the data folder is not flushed either. A power cut could then lose the original settings.

Please make sure the backup, its name and its folder's name are flushed before the live file is replaced. If a flush fails, the change should stop with an error saying so, leaving the live file alone. A file system that does not support the flush must not be refused for that.

The backup is the user's way back to the old settings, so it has to be durable before dedicatedserver.cfg is replaced. back_up_config compares bytes carefully, but a comparison reads through the page cache and says nothing about what a power cut would leave. I see two ways in which the function can hand back a path whose directory entries are not yet safely on disk.

The first is the reuse branch. Backups are named after the revision of their bytes, so a second attempt on the same configuration finds the earlier copy, runs verify_config_file on it and returns at once. The earlier attempt may have failed exactly because a flush failed. move_staging_file is documented to report ErrorKind::NotFlushed when the rename succeeded but the folder flush after it did not. In that state the file is present under its final name, and the next attempt accepts it without ever repeating the flush.

Take a configuration holding {"ServerName":"Old"} that should be renamed to "Mine". On the first attempt the backup is moved to its final name, the flush of the backup folder fails with EIO, and the change is refused. On the second attempt exists is true and the bytes match, so the present lines return the path and the commit carries on towards replacing the live file. The new lines first flush the backup file and then its folder. If EIO comes back, the caller gets "Could not flush the configuration backup: " followed by the system's text, and the live file is still the old one. If the flushes succeed, the same path is returned as today.

The second way concerns the backup folder itself. When it is missing, mkdir creates it, and that adds an entry to the data folder. Moving the backup into place flushes the folder that contains the backup, not the data folder above it. The new entry is therefore first flushed by the move of the live file, which is the very step the backup is meant to protect. Nothing guarantees that the mkdir reaches the disk before that rename, so a power cut at that moment may leave the new configuration and no backup folder.

I flush the data folder on every call rather than only after a successful mkdir. An earlier attempt may have created the folder and then stopped before any flush, and something else may have created it, which is why EEXIST is accepted. In both cases this call did not make the folder, yet its name may still be unflushed. The price is one more folder flush per change, which is small for an operation a person triggers by hand. The flush comes before the backup is looked up, so it covers both the reused and the fresh copy.

In the reuse branch I flush the file as well as the folder. Our own copies are flushed before they get their final name, but the folder can also receive files by hand, for example when someone puts back an older backup that was moved elsewhere. An fsync of a file that is already clean costs little, and it spares me from guessing where the copy came from. The order is file first and then folder, so the name is not made durable ahead of the bytes behind it.

FlushBatch could do this too, and I considered it. It works from paths and returns a bare system error, whereas keep_backup_folder_private already shows the pattern I want here: open with O_NOFOLLOW, act on the descriptor and wrap the error with file_error. FlushBatch also passes fault points, and extra ones would probably shift the steps that fault-injection tests count. A small helper in the anonymous namespace avoids both concerns. It opens read-only, because fsync needs no write access and a backup takes the permission bits of the configuration, which may be read-only.

One errno needs separate treatment. fsync answers EINVAL when the object does not support synchronization, and some file systems do that for folders. Refusing there would block settings changes for a reason the user cannot fix, so the helper accepts EINVAL. Every other failure, from the open or from the fsync, stops the change. file_error keeps the cause's kind, so callers can classify the failure as before.

On the commit side no logic has to change. commit_config_change already passes on a failure of back_up_config before it stages anything, so a failed flush leaves the live file alone. Only the comment there has to say that the backup must be flushed as well as made. The comment above back_up_config gains the same promise, since the caller relies on it.

A unit test cannot cut the power, so the tests should pin what surrounds the flushes. A second back_up_config call for the same configuration should still return the same path and leave a single entry. A first change in a data folder without a backup folder should still succeed, and so should reuse of a backup whose mode is 0400. The order of the flushes relative to the live rename is best checked by tracing system calls.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -92,6 +93,23 @@
   return {};
 }
 
+// Flushes what already stands at a path: the bytes of a file, or, with O_DIRECTORY as `kind_flag`,
+// the names in a folder. A flushed file can still lose its name in a power cut until its folder is
+// flushed, and that folder can lose its own name until the folder above it is flushed.
+Status flush_backup_entry(const fs::path& path, int kind_flag) {
+  auto flush_error = [](int code) {
+    return fail(file_error("Could not flush the configuration backup", os_error(code)));
+  };
+  // A flush needs no write access, so the backup of a read-only configuration can be flushed too.
+  // O_NOFOLLOW refuses a link in the entry's place.
+  UniqueFd entry(::open(path.c_str(), O_RDONLY | kind_flag | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry) return flush_error(errno);
+  // EINVAL means that this file system has no such flush, as some have none for folders. Nothing
+  // more can be done there, and it is no reason to refuse every settings change.
+  if (::fsync(entry.get()) != 0 && errno != EINVAL) return flush_error(errno);
+  return {};
+}
+
 // Called at the start of a change and again just before its outcome is settled, because either
 // condition may arise while the work is under way.
 Status ensure_guards(const ServerTarget& target) {
@@ -222,7 +240,9 @@
 
 // Backups are named after the revision of the bytes they hold, so backing up the same
 // configuration again finds the earlier copy. The new copy is written under a staging name,
-// verified, moved to its final name and verified once more.
+// verified, moved to its final name and verified once more. Whether the copy is new or reused, its
+// bytes, its name and the backup folder's name in the data folder are flushed before this returns,
+// because the caller goes on to replace the live file that holds the same bytes.
 Result<fs::path> back_up_config(const fs::path& data_folder, const ServerConfig& config, mode_t mode) {
   KS_TRY(refuse_linked_folder(data_folder));
   const fs::path backup_folder = data_folder / kConfigBackupFolderName;
@@ -234,6 +254,10 @@
   }
   KS_TRY(refuse_linked_folder(backup_folder));
   KS_TRY(keep_backup_folder_private(backup_folder));
+  // Moving a backup into place flushes the backup folder but not the data folder, which holds the
+  // backup folder's own name. This is done also when the folder was already there, because an
+  // earlier change may have created it and stopped before any flush.
+  KS_TRY(flush_backup_entry(data_folder, O_DIRECTORY));
   KS_TRY_ASSIGN(count, count_config_backups(backup_folder));
 
   const std::string name = config.revision + "." + std::string(kServerConfigFileName);
@@ -242,6 +266,11 @@
   // exists. The old copy is compared byte for byte before it is relied on.
   if (exists) {
     KS_TRY(verify_config_file(backup_folder, name, config));
+    // Matching bytes do not show that the copy is on disk: the change that made it may have failed
+    // in the flush after its move, or the file may have been put here by hand. The bytes go first,
+    // then the name that leads to them.
+    KS_TRY(flush_backup_entry(backup_folder / name, 0));
+    KS_TRY(flush_backup_entry(backup_folder, O_DIRECTORY));
     return backup_folder / name;
   }
   if (count >= kConfigBackupLimit) {
@@ -348,7 +377,7 @@
   // configuration kept private holds the server's password.
   auto mode = ordinary_file_mode(data_folder, kServerConfigFileName);
   if (!mode) return fail(file_error("Could not inspect a configuration or backup file", mode.error()));
-  // The backup comes first: if it cannot be made, no new configuration is even staged.
+  // The backup comes first: if it cannot be made and flushed, no new configuration is even staged.
   KS_TRY_ASSIGN(backup, back_up_config(data_folder, old, *mode));
   KS_TRY_ASSIGN(staged, stage_config_file(data_folder, updated.text, *mode));
   if (staged.name().empty()) return fail("The configuration staging path has no filename.");
